A JPEG with a byte other than 0xFF where a marker should begin is at once taken as not cut short, even when its segments resume afterwards and the file then ends too early. The check should carry on from the next marker, so that pictures missing their lower part are still recognised. A damaged JPEG with no further marker should still count as not cut.

When JpegCutShort has no pending marker, it reads one byte and expects 0xFF. Any other byte returns false at once, on the grounds that the file is damaged and the decoder will say so. That holds when the rest is rubbish, but a JPEG decoder commonly skips a few stray bytes between segments and continues at the next marker. Such a decoder probably reports success for a file that has both stray bytes and a missing end, which is the case this check is there to catch. The result is stored as the picture's CutShort, so the early false hides the loss.

The search I need already exists. MarkerAfterScan passes bytes until it meets a 0xFF followed by something that is neither another 0xFF, nor stuffing, nor a restart marker. Skipping stuffing and restarts matters here too, because a wrong segment length can leave the reader inside coded data, where those pairs are ordinary content. I therefore reuse the function instead of writing a second loop, and rename it NextMarker, since it no longer serves only the end of a scan.

The two callers must treat a missing marker differently. After a scan, running out of file means the end marker is gone, so the answer stays true. After stray bytes, finding no marker gives no evidence of a cut picture, so I keep the present false. The path for a proper 0xFF, with its fill bytes, keeps its behaviour, including true when the file ends there.

Take a file where 00 stands before FF DA, followed by a complete scan header and coded data that stops without a marker. At present the 00 gives false; with the change the search yields 0xDA, the scan is walked, and the answer is true. With 00 00 FF D9 the answer is false both before and after, now because the end marker is reached. With 00 00 and then the end of the file it is also false both times. A test should pin down these three cases.

@@ -19,8 +19,9 @@
 
 bool IsRestartOrStuffing(uint8_t Marker) { return Marker == 0x00 || (Marker >= 0xD0 && Marker <= 0xD7); }
 
-// The marker that ends a scan's entropy-coded data; nothing at the end of the file.
-std::optional<uint8_t> MarkerAfterScan(TByteReader& In) {
+// The next marker past a scan's entropy-coded data or past stray bytes;
+// nothing at the end of the file.
+std::optional<uint8_t> NextMarker(TByteReader& In) {
   bool AfterFF = false;
   for (;;) {
     const std::optional<uint8_t> Byte = In.Next();
@@ -40,11 +41,17 @@
     if (Marker < 0) {
       std::optional<uint8_t> Byte = In.Next();
       if (!Byte) return true;
-      if (*Byte != 0xFF) return false;  // damaged, not cut: the decoder says so
-      do {
-        Byte = In.Next();  // fill bytes
-      } while (Byte && *Byte == 0xFF);
-      if (!Byte) return true;
+      if (*Byte != 0xFF) {
+        // Stray bytes between segments: the walk goes on at the next marker.
+        // With none left the file is damaged, not cut: the decoder says so.
+        Byte = NextMarker(In);
+        if (!Byte) return false;
+      } else {
+        do {
+          Byte = In.Next();  // fill bytes
+        } while (Byte && *Byte == 0xFF);
+        if (!Byte) return true;
+      }
       Marker = *Byte;
     }
     if (Marker == 0xD9) return false;
@@ -55,7 +62,7 @@
     if (Length < 2) return false;
     if (!In.Skip(static_cast<uint64_t>(Length - 2))) return true;
     if (Marker != 0xDA) continue;
-    const std::optional<uint8_t> AfterScan = MarkerAfterScan(In);
+    const std::optional<uint8_t> AfterScan = NextMarker(In);
     if (!AfterScan) return true;
     Pending = *AfterScan;
   }
